The bounds tests for the string routines are uneven. Only the plain copy runs on a buffer with guard bytes. Copying from a source range, appending, replacing characters, hex formatting, and storing and reading fixed fields are checked mainly by their result and text, so a stray write just past the stated size could go unnoticed. Please hold these routines to the same standard as the plain copy, including sizes where the text exactly fits, is cut by one, or has almost no room. These routines fill fixed-size fields, where an overrun would damage neighbouring data. Existing checks must stay.

The header promises that a routine that writes takes the destination's full size and never writes outside it. The tests own a tool for exactly that promise: `Guarded`, whose bytes all start as '#', and whose `guardIntact` reports whether everything from a given size onward still holds that byte. The checks for the other writers look at the returned length and at the text, and those two things do not prove the bound.

The clearest case is the cut read of a fixed field. `str_from_field(out, 3, full, sizeof full)` is expected to return 4 and leave "wx" in `out`. That text occupies indexes 0 and 1, with the NUL at index 2. If the routine also wrote a byte at index 3, `out` would absorb it because the array is larger than the stated size, and `EXPECT_STREQ` would stop at the NUL and pass. The one call that asks for a cut therefore cannot see the most likely mistake in a cut.

Hex formatting has the opposite arrangement and a similar blind spot. `small` is exactly as large as the size it passes, so a stray write lands outside the array altogether. `EXPECT_STREQ(small, "001f")` says nothing about that, and only a sanitizer build would probably catch it. An ordinary build should catch it too, and guard bytes placed inside an object that the test owns give that without any undefined behaviour for a small overrun.

I therefore extend the use of `Guarded` instead of inventing a second mechanism. I could enlarge each local array and check its tail by hand, but that repeats the fill and the loop for each routine. I could also write one generic driver that takes a callable, but the signatures differ: append needs a starting text, and field storage reports 0 or -1 instead of a length. Small tables inside the existing tests match the style already used here and keep each contract readable beside its older checks.

`Guarded` lacks one thing for this. Append reads its destination before writing, so the buffer must be able to begin with a terminated text. A second constructor that takes the text, delegates to the existing one for the fill, and then copies the text with its NUL covers this need. The bytes after that NUL keep '#', so `guardIntact` works unchanged as long as the size covers the starting text and its terminator. It is `explicit`, so a string literal does not silently turn into a buffer.

For append, the interesting sizes sit around the combined length. Starting from "abc" and adding "de" wants 5 characters. Size 6 holds "abcde" exactly, size 5 leaves "abcd", and size 4 has no room for anything new, so "abc" stays. The result is 5 in these three cases, because it reports the wanted length and not the stored one. A fourth case adds "xyz" to "a" in 3 bytes, which leaves "ax" and returns 4.

The unterminated destination deserves a sharper case as well. The present `full` array holds no NUL at all, so nothing shows what happens when a terminator exists but lies just past the size. With "abcd" in the buffer and a stated size of 4, the NUL is at index 4, outside the destination. The header says the text is then left untouched and the result is the size plus the source length, which is 4 + 2 = 6. After the call the buffer must still read "abcd", and the guard is checked from index 5 because the test itself put the NUL at index 4.

For the range copy, the table separates the length of the source range from the size of the destination. Six characters fit in 7 bytes and are cut to "abcde" in 6, with a result of 6 both times. Four of those characters into 4 bytes give "abc" and return 4, which confirms that the result follows the range and not the whole string. A range with a NUL after "ab", copied into 2 bytes, gives "a" and returns 2, so the early end and the cut are tested together.

Hex formatting has the subtlest bound, because only whole bytes are written. The four bytes of `id` need 8 digits plus a NUL, so size 9 is the exact fit. At size 8 the digits alone would fit but the NUL would not, and the correct text is "001fab". An implementation that divided the size by two and forgot the terminator would write all 8 digits and put its NUL at index 8; the new case at size 8 fails on the text and on the guard. Size 7 gives the same text, size 3 gives "00", and sizes 2 and 1 have room for the terminator but for no whole byte.

Storing into a field writes the whole field, padding included, so the comparison covers exactly the stated number of bytes and not a C string. "owner" with a NUL pad in 8 bytes must end in three NULs, and "wxyz" with a blank pad must fill 4 bytes with no terminator. The second of these is where a habitual trailing NUL would do damage, since it would land on the first guard byte. For the refusals I expect "####" together with -1, because the fill byte already shows an untouched field.

Reading a field combines three ways of ending the text: its first NUL, the field's end, and trailing blanks. "ab  " into 3 bytes gives "ab", and into 2 bytes gives "a", both with a result of 2. A blank inside "a b " is kept, so the result is 3. Bytes after a NUL are ignored, and blanks just before a NUL are dropped, since the header defines the text as ending at the NUL and then removes its trailing blanks. A field that is all blanks gives an empty text and 0.

Size 0 gets its own check for the routines that report a wanted length: range copy, append, hex formatting and field reading. The guard is then checked from index 0, so a single written byte fails the test. The result must still be the full wanted length, which for append is just the length of the source, because a destination of no bytes holds no NUL. I keep these calls outside the tables, because the loops build a `std::string` from the buffer and an untouched buffer has no terminator.

Character replacement is bounded by a length and not by a destination size, but it writes too. The present check passes the full length of `lines`, so a scan that ignored the length and stopped at the terminator would probably pass. In a fresh `Guarded` every byte is '#', so replacing '#' within 3 bytes makes each later byte a candidate for a wrong replacement. The count must be 3, the first three bytes must be "---", and the guard must be intact from index 3.

The existing checks all stay, since they read well as plain examples and some cover a sequence of calls on one buffer. The opening comment does have to change: it says that copies write into a `Guarded` buffer, which would understate its use. The new expected values come from the header's contract, so they should hold for the routines as they stand, and a failure would point to a real breach of that contract. I put the size in the failure message of the guard checks, because the size is what distinguishes most of the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests bounded C-string routines: copying, appending, ASCII-only case folding and comparison,
- * trimming, character replacement, hex formatting and fixed-width fields. Copies write into a
- * Guarded buffer whose trailing bytes start as '#', so any write past the stated size shows up.
+ * trimming, character replacement, hex formatting and fixed-width fields. Each routine that writes
+ * within a stated size also runs on a Guarded buffer whose trailing bytes start as '#', so any
+ * write past that size shows up.
  * Most results report the full length the operation wanted, letting callers spot a cut by
  * comparing that length with the buffer size.
  */
@@ -21,6 +22,11 @@
   // 16 bytes for the largest size the cases pass, plus 8 guard bytes.
   char bytes[16 + 8];
   Guarded() { std::memset(bytes, '#', sizeof bytes); }
+  // Starts with text and its NUL, for routines that read the destination first; the bytes after
+  // them keep the fill byte.
+  explicit Guarded(const char* text) : Guarded() {
+    std::memcpy(bytes, text, std::strlen(text) + 1);
+  }
   // True when every byte from size onward still holds the fill byte, that is, nothing was written
   // past the destination size.
   bool guardIntact(size_t size) const {
@@ -65,6 +71,26 @@
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(str_copy_n(out, sizeof out, "abcdefghij", 3), 3u);
   EXPECT_STREQ(out, "abc");
+  // A range copy keeps to the size as well, and its result follows the range, cut or not.
+  const struct {
+    const char* src;
+    size_t length;
+    size_t size;
+    std::string expected;
+    size_t result;
+  } ranges[] = {
+      {"abcdef", 6, 7, "abcdef", 6}, {"abcdef", 6, 6, "abcde", 6}, {"abcdef", 4, 4, "abc", 4},
+      {"abcdef", 4, 1, "", 4},       {"ab\0cd", 5, 2, "a", 2},
+  };
+  for (const auto& c : ranges) {
+    Guarded range;
+    EXPECT_EQ(str_copy_n(range.bytes, c.size, c.src, c.length), c.result);
+    EXPECT_EQ(std::string(range.bytes), c.expected);
+    EXPECT_TRUE(range.guardIntact(c.size)) << "size " << c.size;
+  }
+  Guarded none;
+  EXPECT_EQ(str_copy_n(none.bytes, 0, "abcdef", 4), 4u);
+  EXPECT_TRUE(none.guardIntact(0));
 }
 
 TEST(StrRtns, AppendCutsToFitAndRefusesAnUnterminatedDestination) {
@@ -80,6 +106,33 @@
   // size plus the source length, 4 + 2 = 6.
   EXPECT_EQ(str_append(full, sizeof full, "12"), 6u);
   EXPECT_EQ(std::memcmp(full, "wxyz", 4), 0);
+  // Around the exact fit: each starting text has its NUL within the size.
+  const struct {
+    const char* start;
+    size_t size;
+    const char* src;
+    std::string expected;
+    size_t result;
+  } cases[] = {
+      {"abc", 6, "de", "abcde", 5},
+      {"abc", 5, "de", "abcd", 5},
+      {"abc", 4, "de", "abc", 5},
+      {"a", 3, "xyz", "ax", 4},
+  };
+  for (const auto& c : cases) {
+    Guarded g(c.start);
+    EXPECT_EQ(str_append(g.bytes, c.size, c.src), c.result);
+    EXPECT_EQ(std::string(g.bytes), c.expected);
+    EXPECT_TRUE(g.guardIntact(c.size)) << "size " << c.size;
+  }
+  // A NUL just past the size does not count as the end of the destination's text.
+  Guarded late("abcd");
+  EXPECT_EQ(str_append(late.bytes, 4, "12"), 6u);
+  EXPECT_STREQ(late.bytes, "abcd");
+  EXPECT_TRUE(late.guardIntact(5));
+  Guarded none;
+  EXPECT_EQ(str_append(none.bytes, 0, "12"), 2u);
+  EXPECT_TRUE(none.guardIntact(0));
   // The string must fit with its NUL: "abc" needs 4 bytes and fits, "abcd" needs 5 and does not.
   EXPECT_EQ(str_fits("abc", 4), 1);
   EXPECT_EQ(str_fits("abcd", 4), 0);
@@ -138,6 +191,11 @@
   // range.
   EXPECT_EQ(str_replace_char(lines.data(), lines.size(), '\n', '\xff'), 2u);
   EXPECT_EQ(lines, "one\xfftwo\xffthree");
+  // Every byte of a fresh buffer matches, so only the length keeps the later ones unchanged.
+  Guarded g;
+  EXPECT_EQ(str_replace_char(g.bytes, 3, '#', '-'), 3u);
+  EXPECT_EQ(std::memcmp(g.bytes, "---", 3), 0);
+  EXPECT_TRUE(g.guardIntact(3));
   EXPECT_EQ(str_contains_any(lines.data(), lines.size(), "\r\n"), 0);
   EXPECT_EQ(str_contains_any("a\rb", 3, "\r\n"), 1);
   EXPECT_EQ(str_contains_any("a\0\n"s.data(), 3, "\n"), 1);  // past an embedded NUL too
@@ -153,6 +211,22 @@
   // result is still the full 8.
   EXPECT_EQ(str_hex(id, sizeof id, small, sizeof small), 8u);
   EXPECT_STREQ(small, "001f");
+  // Size 8 has room for all the digits but not for their NUL, so the last byte is left out.
+  const struct {
+    size_t size;
+    std::string expected;
+  } cases[] = {
+      {9, "001fabff"}, {8, "001fab"}, {7, "001fab"}, {3, "00"}, {2, ""}, {1, ""},
+  };
+  for (const auto& c : cases) {
+    Guarded g;
+    EXPECT_EQ(str_hex(id, sizeof id, g.bytes, c.size), 8u);
+    EXPECT_EQ(std::string(g.bytes), c.expected);
+    EXPECT_TRUE(g.guardIntact(c.size)) << "size " << c.size;
+  }
+  Guarded none;
+  EXPECT_EQ(str_hex(id, sizeof id, none.bytes, 0), 8u);
+  EXPECT_TRUE(none.guardIntact(0));
 }
 
 TEST(StrRtns, FixedFields) {
@@ -171,6 +245,23 @@
   EXPECT_EQ(str_to_field(field, sizeof field, "12345678", '\0'), -1);  // no room for the NUL
   EXPECT_EQ(str_to_field(field, sizeof field, "123456789", ' '), -1);
   EXPECT_EQ(std::memcmp(field, "12345678", 8), 0);  // untouched by the refusals
+  // The whole field is compared, padding included; a refused field keeps the fill byte.
+  const struct {
+    const char* src;
+    char pad;
+    std::string expected;
+    int result;
+  } stores[] = {
+      {"owner", '\0', "owner\0\0\0"s, 0}, {"ab", ' ', "ab      ", 0}, {"wxyz", ' ', "wxyz", 0},
+      {"wxy", '\0', "wxy\0"s, 0},         {"wxyz", '\0', "####", -1}, {"vwxyz", ' ', "####", -1},
+  };
+  for (const auto& c : stores) {
+    Guarded g;
+    const size_t size = c.expected.size();
+    EXPECT_EQ(str_to_field(g.bytes, size, c.src, c.pad), c.result) << c.src;
+    EXPECT_EQ(std::string(g.bytes, size), c.expected);
+    EXPECT_TRUE(g.guardIntact(size)) << "size " << size;
+  }
 
   char out[16];
   const char unterminated[4] = {'a', 'b', ' ', ' '};
@@ -183,6 +274,26 @@
   // The result is the field's text length, 4, even when out is cut to 2 characters plus NUL.
   EXPECT_EQ(str_from_field(out, 3, full, sizeof full), 4u);  // cut
   EXPECT_STREQ(out, "wx");
+  // The text ends at the first NUL or the field's end, and then loses its trailing blanks.
+  const struct {
+    std::string field;
+    size_t size;
+    std::string expected;
+    size_t result;
+  } reads[] = {
+      {"ab  ", 3, "ab", 2},   {"ab  ", 2, "a", 2},       {"a b ", 4, "a b", 3},
+      {"wxyz", 5, "wxyz", 4}, {"wxyz", 4, "wxy", 4},     {"wxyz", 1, "", 4},
+      {"    ", 4, "", 0},     {"ab\0yz"s, 8, "ab", 2},   {"ab \0"s, 4, "ab", 2},
+  };
+  for (const auto& c : reads) {
+    Guarded g;
+    EXPECT_EQ(str_from_field(g.bytes, c.size, c.field.data(), c.field.size()), c.result);
+    EXPECT_EQ(std::string(g.bytes), c.expected);
+    EXPECT_TRUE(g.guardIntact(c.size)) << "size " << c.size;
+  }
+  Guarded none;
+  EXPECT_EQ(str_from_field(none.bytes, 0, full, sizeof full), 4u);
+  EXPECT_TRUE(none.guardIntact(0));
 }
 
 }  // namespace
